When a check in the EnvFeedback group tests fails, the message says too little. A failure names a pack input but not the list item that drives it, so the reader must look that up in the table. A length mismatch between the pack and an expected list does not say which comparison it came from. The two-list test cannot tell a value left from the first list from one that is simply wrong. Failures should state these things themselves. Expected values and existing checks must stay as strict as they are.

The failure texts come from two places. Rows of the destination table carry a name, and `expectAll` prints its context followed by that name. `expectList` instead writes its own text, the context followed by "input" and an index. Neither text mentions the list item, although `packInput` receives it as `item` and stores it in the row right beside the name. The information needed to interpret a failure is therefore present when the row is built, but it never reaches the reader.

The mapping is easy to misread because item numbers and input numbers differ. Some inputs follow no item at all, which the table marks with item -1. The cheapest remedy is to put the item into the row's name, since the shared helpers already print that name. Extending the helpers to print `item` would also work, but they serve other group tests too, and their messages have no reason to change for this. A row with a negative item says "no list item", so -1 never appears in a message as if it were a real position.

The row for the note-on value is written out directly and does not go through `packInput`, so it needs the same ending by hand. Renaming rows is safe here. The coupling check matches names only against the names a test passes to it, and this group's test passes an empty table. The names are therefore only labels in this file.

`expectList` can then take its labels from the table instead of composing a second kind. This works because the rows stand in input order, with the note-on value in the place of input 0, which is also how `firedList` builds its list. That order now carries meaning, so a comment at the table has to say so. The function also needs a second length assertion, between the table and the expected list, because the loop indexes the table as well. Without it, a row missing from the table would turn into a read past the end of the vector.

The length assertion that exists today prints both sizes but not `context`, so a test that compares several lists does not show which comparison stopped. Both assertions should begin with the context. They should remain fatal assertions, because the loop must not run when the lengths disagree. As before, they leave only `expectList`, and the calling test carries on.

As an example, suppose `expectList` runs with the context "start" and pack input 1, which is fixed at 2.0, holds 2.5. Today the text after the two values is "start, input 1". With the new label it is "start: pack input 1, no list item". The reader learns at once that no item of the list can explain the wrong value, and that the fixed part of the pack is the place to look.

The two-list test sends items of 0.2 and then items of 0.9. If the note-on value stayed at 0.2, today's failure would report that value against 0.9 under "second list", and the reader would have to recognise 0.2 as the first list's item. For a destination with a curved formula that is much harder to see. I compare each destination that follows an item with its value for the first list as well, and a match fails with a message saying so. The rows with item -1 have to be passed over, because a fixed input rightly holds the same value after both lists and would fail this comparison. `expectAll` still checks every row against the second list, so nothing becomes weaker.

What the tests must pin down is unchanged: the expected numbers, the tolerance in `closeTo` and the lists sent all stay as they are. The added comparison should hold wherever the existing one does, provided that each driven formula gives clearly different results for 0.2 and 0.9. That is plain for the note-on value, which is the item itself. For the other driven rows it probably follows from their being rising functions of a single item, and it is worth confirming against the table.

@@ -15,7 +15,10 @@
 // it in place for the tests that compare whole lists.
 Destination packInput (size_t input, int item, std::function<double (const Items&, const CrossValues&)> expected)
 {
-    return { "pack input " + std::to_string (input), item,
+    // The helpers print the row's name when a check fails, so the name also says which list item
+    // (counted from 0) to look at.
+    const std::string driver = item < 0 ? std::string (", no list item") : ", list item " + std::to_string (item);
+    return { "pack input " + std::to_string (input) + driver, item,
              [input] (VeltroPatch& p) { return p.trigger_curveramp_12_14.packInputs[input]; }, std::move (expected) };
 }
 
@@ -26,10 +29,12 @@
     return packInput (input, -1, [value] (const Items&, const CrossValues&) { return value; });
 }
 
+// One row per input of the pack, in input order, with the note-on value in the place of input 0:
+// expectList finds the name of an input by its position here.
 std::vector<Destination> envFeedbackDestinations()
 {
     return {
-        { "note-on value", 0, [] (VeltroPatch& p) { return p.trigger_curveramp_12_14.noteOnValue; },
+        { "note-on value, list item 0", 0, [] (VeltroPatch& p) { return p.trigger_curveramp_12_14.noteOnValue; },
           [] (const Items& u, const CrossValues&) { return u[0]; } },
         fixedInput (1, 2.0),
         fixedInput (2, 1.0),
@@ -55,13 +60,16 @@
     return list;
 }
 
+// Compares a whole fired list. A failure names the input as the table does, with its list item.
 void expectList (const std::vector<double>& actual, const std::vector<double>& expected, const char* context)
 {
-    // Stops before the loop can index past the shorter list. It leaves this function only; the
-    // calling test carries on.
-    ASSERT_EQ (actual.size(), expected.size());
+    const std::vector<Destination> table = envFeedbackDestinations();
+    // Stops before the loop can index past the shortest of the three. It leaves this function only;
+    // the calling test carries on.
+    ASSERT_EQ (actual.size(), expected.size()) << context << ": the pack and the expected list differ in length";
+    ASSERT_EQ (table.size(), expected.size()) << context << ": the table and the expected list differ in length";
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_TRUE (closeTo (actual[i], expected[i])) << context << ", input " << i;
+        EXPECT_TRUE (closeTo (actual[i], expected[i])) << context << ": " << table[i].name;
 }
 
 class EnvFeedbackGroupTest
@@ -104,9 +112,22 @@
 
 TEST_F (EnvFeedbackGroupTest, OnlyTheLastOfTwoListsReachesThePack)
 {
-    send (itemsOf (groupLength, 0.2));
-    send (itemsOf (groupLength, 0.9));
-    expectAll (*patch, envFeedbackDestinations(), itemsOf (groupLength, 0.9), CrossValues{}, "second list");
+    const std::vector<Destination> table = envFeedbackDestinations();
+    const Items first = itemsOf (groupLength, 0.2);
+    const Items second = itemsOf (groupLength, 0.9);
+    send (first);
+    send (second);
+    // A value left from the first list gets a failure that says so. Inputs that no item drives are
+    // passed over: they hold the same value after both lists.
+    for (const auto& d : table)
+    {
+        if (d.item >= 0)
+        {
+            EXPECT_FALSE (closeTo (d.actual (*patch), d.expected (first, CrossValues{})))
+                << "second list: " << d.name << " still holds the value of the first list";
+        }
+    }
+    expectAll (*patch, table, second, CrossValues{}, "second list");
 }
 
 TEST_F (EnvFeedbackGroupTest, NoOtherPathChangesThePack)
